The census tests for the R-pentomino and the Gosper gun follow the same script but are written out twice, and the copies have drifted apart. Only the R-pentomino's test checks the generation reached, the glider's picture and the Copy button; only the gun's reads the dialog's own text. A Copy that fails for growing patterns would go unnoticed. Both patterns should go through the same checks, be reported by name and be easy to add to. No present check may be lost, including that the R-pentomino's table is filled as soon as the census opens.

The two tests censusOfTheRPentomino and censusOfAGun are the same procedure. Each opens an RLE file in the unbounded plane, goes to a generation, waits until the computation is over, waits up to 10000 ms for a particular state line, triggers Action_Simulation_Census, finds the CensusDialog and its QTableWidget, and compares what they say. Only the pattern and the expected values differ, but the procedure is spelled out in full each time.

The cost of this copying shows in what each copy leaves out. The R-pentomino's test compares probe.generation() with 1200, checks that the glider's item has an icon, and clicks PushButton_CensusCopy to compare the clipboard. The gun's test does none of these three. It compares dialog->text() instead, which the R-pentomino's test never reads. Nothing about the patterns justifies the difference; the copies have simply diverged.

That leaves a real gap. If Copy put nothing on the clipboard for a pattern that grows, the gun's test would still pass, because it asks the dialog for its text and never presses the button. In the same way, a dialog whose text() went wrong for a stable pattern while Copy stayed right would get past the R-pentomino's test.

Qt Test has an idiom for exactly this shape: a data function that fills a table of named rows, and one test function that fetches the columns. I replace the two tests with censusOfKnownPatterns and its _data companion. Everything that varies becomes a column, the procedure is written once, and every row goes through all of it.

The alternative is to keep two tests and move the common part into an ordinary helper that takes the expected values. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would record the failure and let the calling test go on. It would also need a call with seven or eight positional arguments, which reads worse than columns with names.

One part does suit a helper, namely opening the window. Triggering the action, finding the dialog and checking that it is visible happens in both of these tests and again in the one about dying cells. I put it into openCensus(), which returns the dialog, or null if it is missing or hidden. The check stays with the caller as QVERIFY(dialog), so a failure still ends the right function, and the null result carries the same condition as the old dialog && dialog->isVisible().

There is one difference between the tests that I must not flatten. The R-pentomino's test compares table->rowCount() with 7 immediately after the dialog opens, while the gun's test waits up to 10000 ms for 1 row, since its census follows between ticks. If both rows simply waited, the R-pentomino's check would become weaker: a table that opens empty and fills later would then be accepted.

So the table gets a boolean column, filledAtOnce, true for the R-pentomino and false for the gun. When it is true, the test first compares the row count without waiting. The waiting comparison follows for both rows, and for the R-pentomino it is satisfied already. This keeps the strict check strict and states in the data why the two patterns differ.

Take the gun as an example. Under the present lines, after going to 1100, the state must read "State: a gun of period 30", row 0 must read "1 glider (escaping) every 30 generations", and dialog->text() must be "gun, period 30" followed by the indented glider line. Under the new lines all of that holds still, and in addition the generation must be 1100, the glider's item must have an icon, and the clipboard after Copy must hold the same two lines.

For the R-pentomino, the present lines expect 7 table rows, "6 glider (escaping)" in row 1 and a clipboard text that starts with "lifespan 1103, 116 cells, period 2". The new lines expect the same values and also compare dialog->text() with that text. The table uses the singular name and the text the plural, so the gliders column and the text column stay separate; deriving one from the other would put logic into the test that belongs to the program.

The added expectations rest on what CensusDialog promises. Its description gives each kind of object a count, a name and a picture, and says that Copy puts the census on the clipboard in the form the command line prints, which is also how text() is described. So one expected text serves both comparisons, and an icon is expected in the gun's row as well as in the R-pentomino's.

The generation is a string column, because goTo() types text into the dialog. For the comparison with probe.generation(), which is an int, I convert it with toInt(). Both values, 1200 and 1100, are far inside the range of int, so the conversion is safe for these rows. Keeping one column avoids a second number that could disagree with the first.

Each row should start from the same conditions as a separate test function, since Qt Test runs init() and cleanup() around every data row. The file name no longer needs to differ per pattern, so both are written as census.rle. One thing a developer will notice is that the old function names are gone: running a single pattern now means naming censusOfKnownPatterns with the row "R-pentomino" or "gun".

censusPicturesDyingCells stays a test of its own, because it is about the colours in the icon and not about the listed counts. It takes its dialog from openCensus() and is otherwise left as it is. What the new table should pin down is that a stable pattern and a growing one satisfy the same contract: the state line, the row count, the glider's row with its picture, and one census text given both by the dialog and by Copy.

@@ -47,8 +47,8 @@
     void fileRuleIsHonoured();
     void birthOnZeroFillsTheUnboundedPlane();
     void graphFollowsTheRun();
-    void censusOfTheRPentomino();
-    void censusOfAGun();
+    void censusOfKnownPatterns_data();
+    void censusOfKnownPatterns();
     void censusPicturesDyingCells();
     void runUntilSettledStopsAtGrowth();
     void animationExportLeavesTheFieldAlone();
@@ -76,6 +76,8 @@
     void typeRule(const QString &text);
     // Triggers the action `name` and answers the number dialog it opens with `value`.
     void answerNumber(const char *name, int value);
+    // Opens the census of the pattern shown; null if its window does not show.
+    CensusDialog *openCensus();
 
     QTemporaryDir folder;
 };
@@ -109,6 +111,13 @@
         [value](QWidget *modal) {
             qobject_cast<QInputDialog *>(modal)->setIntValue(value), static_cast<QDialog *>(modal)->accept();
         });
+}
+
+CensusDialog *TestMainWindowSimulation::openCensus()
+{
+    action("Action_Simulation_Census")->trigger();
+    auto *dialog = window->findChild<CensusDialog *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
 void TestMainWindowSimulation::pausesWhenSettled()
@@ -281,48 +290,61 @@
     QTRY_VERIFY(chart->pointCount() > 3 && chart->pointCount() <= PopulationChart::MaxPoints);
 }
 
-void TestMainWindowSimulation::censusOfTheRPentomino()
-{
-    openFile("x = 3, y = 3\nb2o$2o$bo!\n", QStringLiteral("r.rle"), Topology::unbounded());
-    goTo(QStringLiteral("1200"));
-    QVERIFY(idle());
-    QCOMPARE(probe.generation(), 1200);
+void TestMainWindowSimulation::censusOfKnownPatterns_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("generation"); // as typed into Go to generation
+    QTest::addColumn<QString>("stateLine"); // once the run is understood
+    QTest::addColumn<bool>("filledAtOnce"); // whether the table is filled as soon as the window opens
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("gliderRow");
+    QTest::addColumn<QString>("gliders"); // the count and the name in that row
+    QTest::addColumn<QString>("text"); // the whole census, as Copy gives it
+
     // Its gliders never let the whole repeat: the census follows the run between ticks.
-    const QString stable = QStringLiteral("State: stable since generation 1,104, 6 gliders escaping");
-    QVERIFY2(QTest::qWaitFor([&] { return state() == stable; }, 10000), qPrintable(state()));
-
-    action("Action_Simulation_Census")->trigger();
-    auto *dialog = window->findChild<CensusDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
+    QTest::newRow("R-pentomino")
+        << QByteArray("x = 3, y = 3\nb2o$2o$bo!\n") << QStringLiteral("1200")
+        << QStringLiteral("State: stable since generation 1,104, 6 gliders escaping") << true << 7 << 1
+        << QStringLiteral("6 glider (escaping)")
+        << QStringLiteral("lifespan 1103, 116 cells, period 2\n  8 blocks\n  6 gliders (escaping)\n  4 beehives\n"
+                          "  4 blinkers\n  1 boat\n  1 ship\n  1 loaf\n");
+    // The run's history tells the gun from its jumps; the census follows between ticks.
+    QTest::newRow("gun")
+        << QByteArray("x = 36, y = 9\n24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$"
+                      "2o8bo3bob2o4bobo$10bo5bo7bo$11bo3bo$12b2o!\n")
+        << QStringLiteral("1100") << QStringLiteral("State: a gun of period 30") << false << 1 << 0
+        << QStringLiteral("1 glider (escaping) every 30 generations")
+        << QStringLiteral("gun, period 30\n  1 glider (escaping) every 30 generations\n");
+}
+
+void TestMainWindowSimulation::censusOfKnownPatterns()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, generation);
+    QFETCH(QString, stateLine);
+    QFETCH(bool, filledAtOnce);
+    QFETCH(int, rowCount);
+    QFETCH(int, gliderRow);
+    QFETCH(QString, gliders);
+    QFETCH(QString, text);
+
+    openFile(contents, QStringLiteral("census.rle"), Topology::unbounded());
+    goTo(generation);
+    QVERIFY(idle());
+    QCOMPARE(probe.generation(), generation.toInt());
+    QVERIFY2(QTest::qWaitFor([&] { return state() == stateLine; }, 10000), qPrintable(state()));
+
+    CensusDialog *dialog = openCensus();
+    QVERIFY(dialog);
     auto *table = dialog->findChild<QTableWidget *>();
-    QCOMPARE(table->rowCount(), 7);
-    QCOMPARE(table->item(1, 0)->text() + ' ' + table->item(1, 1)->text(), QStringLiteral("6 glider (escaping)"));
-    QVERIFY(!table->item(1, 1)->icon().isNull());
+    if (filledAtOnce)
+        QCOMPARE(table->rowCount(), rowCount);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), rowCount, 10000);
+    QCOMPARE(table->item(gliderRow, 0)->text() + ' ' + table->item(gliderRow, 1)->text(), gliders);
+    QVERIFY(!table->item(gliderRow, 1)->icon().isNull());
+    QCOMPARE(dialog->text(), text);
     QTest::mouseClick(dialog->findChild<QPushButton *>("PushButton_CensusCopy"), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(),
-        QStringLiteral("lifespan 1103, 116 cells, period 2\n  8 blocks\n  6 gliders (escaping)\n  4 beehives\n"
-                       "  4 blinkers\n  1 boat\n  1 ship\n  1 loaf\n"));
-}
-
-void TestMainWindowSimulation::censusOfAGun()
-{
-    openFile("x = 36, y = 9\n24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$"
-             "2o8bo3bob2o4bobo$10bo5bo7bo$11bo3bo$12b2o!\n",
-        QStringLiteral("gun.rle"), Topology::unbounded());
-    goTo(QStringLiteral("1100"));
-    QVERIFY(idle());
-    const QString gun = QStringLiteral("State: a gun of period 30");
-    QVERIFY2(QTest::qWaitFor([&] { return state() == gun; }, 10000), qPrintable(state()));
-
-    action("Action_Simulation_Census")->trigger();
-    auto *dialog = window->findChild<CensusDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
-    auto *table = dialog->findChild<QTableWidget *>();
-    // The run's history tells the gun from its jumps; the census follows between ticks.
-    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
-    QCOMPARE(table->item(0, 0)->text() + ' ' + table->item(0, 1)->text(),
-        QStringLiteral("1 glider (escaping) every 30 generations"));
-    QCOMPARE(dialog->text(), QStringLiteral("gun, period 30\n  1 glider (escaping) every 30 generations\n"));
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 // Brian's Brain's smallest ship, two live cells pulling two dying ones: its
@@ -332,9 +354,8 @@
     openFile("x = 2, y = 2, rule = B2/S/C3\nAB$AB!\n", QStringLiteral("ship.rle"), Topology::unbounded());
     goTo(QStringLiteral("100"));
     QVERIFY(idle());
-    action("Action_Simulation_Census")->trigger();
-    auto *dialog = window->findChild<CensusDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
+    CensusDialog *dialog = openCensus();
+    QVERIFY(dialog);
     auto *table = dialog->findChild<QTableWidget *>();
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
     const QImage icon = table->item(0, 1)->icon().pixmap(CensusDialog::PictureSize).toImage();
